While touch input is held, each incoming move is stored separately and replayed separately on release. A finger dragged during a slow start therefore produces a burst of stale moved events at once, and the list grows with every move. Successive held moves should be combined, also across fingers, so that a release delivers the latest position with the full delta in few moved events. A finger that goes out and then comes back nearer to its earlier place must still show both steps. Began, ended and cancelled touches stay separate and in order.

While `held_` is set, `keepIfHeld` appends one entry to `heldTouches_` for every call, whatever the phase. For began, ended and cancelled this is right, because each of them changes which fingers are down. For moves it is wasteful. A finger that is dragged during the hold adds an entry for every position the platform reports, and nothing in this function limits how many pile up.

The cost shows at `release()`, which walks the whole list and replays it. The header says that the hold covers the time when the first scene is asked for but not running yet, so by then the intermediate positions are stale. The scene would probably hear a long run of moved events back to back. What it needs from them is mainly where the finger is now and how far it has come.

Take a finger whose began is held at x = 100, with y constant, followed by held moves to 110, 120 and 150. Today the list gets three move entries, and the replay should give three moved events with deltas of 10, 10 and 30. With merging, the list holds one move entry at 150. `Touch::moveTo` turns the old location into the previous one, so the single event carries a delta of 50, which is the sum of the three.

Simply overwriting the last move would go too far. If the finger goes from 100 to 150 and back to 100, plain overwriting leaves a move to 100 with no delta, and a drag looks like a finger that stayed still. So I compare distances from the place the finger had before the newest entry. A new point replaces the kept one only if it is at least as far from that place. Going back from 150 to 130 gives 30 against 50, so 130 starts a new entry. A further step to 120 is then measured from 150, where 30 is at least 20, so it merges into that second entry.

This rule is deliberately coarser than tracking direction. A finger that goes from 100 to 110 and then to 80 ends up 20 away instead of 10, so the move to 110 is dropped. The greatest distance from the earlier place survives, which is probably what matters for telling a tap from a drag. Comparing directions would keep more of the path, but a jittering finger would then split the list again and again.

The place before the newest entry comes from the held list itself, searched backwards from the second newest entry. If no earlier entry mentions the finger, it was probably down before the hold began, and `active_` has its location. If it is in neither, the finger is not known to be down, and the header says that a move for such an id is ignored, so merging its points loses nothing.

Several fingers need some care, because `HostSession` passes one point per call. A two-finger drag therefore arrives as alternating single-point moves, and merging only calls with identical finger sets would never help it. I let a finger that is missing from the newest move entry join it, which is always safe because no position is overwritten. The visible effect is that one moved event after a release may carry fingers that arrived in separate calls. If any point of a call fails the distance check, the whole call becomes a new entry, so a batch is not split.

I merge when a move is stored, not when the list is replayed. Merging inside `release()` would also shorten the burst, but the list would still grow during the hold. Storing is also the one place where a replay interrupted by `hold()` puts its remaining touches back, so they follow the same rule without extra code. The comment above `release()` should say so. Only a move directly after another move is merged, which keeps a move from crossing a began, an ended or a cancelled entry.

Nothing changes when input is not held, since the function still returns false before it looks at the list. `hold()`, `release()` and `dropHeld()` keep their signatures, and the type of `heldTouches_` is unchanged, so the header needs no change. The helper that finds a finger's point can be a free function in an unnamed namespace, while the logic that uses `Phase` and `active_` stays in the member function, because those names are private.

A test should hold, send a began at 100 and moves to 110, 120 and 150, then release and expect one moved event at 150 with a delta of 50. A second one should add a move back to 130 and expect two moved events, the last with a delta of -20. Two fingers moving in alternating calls should arrive together in one event, and an ended between two moves should keep them apart. Existing tests that count moved events after a hold still have to be checked against this.

@@ -2,24 +2,73 @@
  * Keeps the table of fingers that are down and turns incoming points into touch events. Each entry
  * point first offers its points to keepIfHeld(); if they are not held, it updates the table and
  * dispatches one event for all points that count, or none if no point does. Ends and cancels share
- * finish(), which also removes the fingers from the table.
+ * finish(), which also removes the fingers from the table. While touches are held, successive moves
+ * are merged into one entry unless a finger comes back, so a release does not replay every step.
  */
 #include "engine/core/TouchInput.h"
 
 #include "engine/core/EventTouch.h"
 #include "engine/core/EventDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace engine {
 
+namespace {
+
+// The last point of finger `id`, or null if there is none among the points.
+TouchPoint* lastPointOf(std::vector<TouchPoint>& points, int id) {
+    const auto it = std::find_if(points.rbegin(), points.rend(), [id](const TouchPoint& p) { return p.id == id; });
+    return it == points.rend() ? nullptr : &*it;
+}
+
+} // namespace
+
+// A move that directly follows a held move is merged into it: the newer location replaces the kept
+// one, and a finger that the kept move lacks joins it. The delta then covers all merged steps.
 bool TouchInput::keepIfHeld(Phase phase, const std::vector<TouchPoint>& points) {
     if (!held_) return false;
+
+    // Where the finger was before the newest held entry; nothing if it is not known to be down.
+    const auto locationBefore = [this](int id) -> std::optional<Vec2> {
+        for (auto entry = std::next(heldTouches_.rbegin()); entry != heldTouches_.rend(); ++entry) {
+            if (const TouchPoint* p = lastPointOf(entry->second, id)) return p->location;
+        }
+        const auto it = active_.find(id);
+        if (it == active_.end()) return std::nullopt;
+        return it->second->getLocation();
+    };
+    // A finger that comes back nearer to that place gets a new entry. Otherwise a drag from x = 100
+    // to 150 and back to 100 would look like a finger that never moved.
+    const auto canMerge = [&](const TouchPoint& p) {
+        const TouchPoint* kept = lastPointOf(heldTouches_.back().second, p.id);
+        if (!kept) return true;
+        const std::optional<Vec2> before = locationBefore(p.id);
+        return !before || before->distance(p.location) >= before->distance(kept->location);
+    };
+
+    const bool followsMove =
+        phase == Phase::Moved && !heldTouches_.empty() && heldTouches_.back().first == Phase::Moved;
+    if (followsMove && std::all_of(points.begin(), points.end(), canMerge)) {
+        std::vector<TouchPoint>& newest = heldTouches_.back().second;
+        for (const TouchPoint& p : points) {
+            if (TouchPoint* kept = lastPointOf(newest, p.id)) {
+                kept->location = p.location;
+            } else {
+                newest.push_back(p);
+            }
+        }
+        return true;
+    }
     heldTouches_.emplace_back(phase, points);
     return true;
 }
 
 // The flag is cleared first, or the calls below would put the touches straight back. The list is
-// moved to a local, so if a handler calls hold() during the replay, the remaining touches are
-// collected afresh in their order.
+// moved to a local, so if a handler calls hold() during the replay, the remaining touches pass
+// through keepIfHeld() again and are collected afresh in their order, by the same merging rule.
 void TouchInput::release() {
     held_ = false;
     auto touches = std::move(heldTouches_);
